On the wizard start page, double-clicking one of the three choices only checks it, and the user must then go to Seuraava to move on. A double click with the left button should check the choice and move on, as people expect from a picker.

Each choice is a plain `QToolButton`. For such a button the second press of a double click is just another press, so a double click ends with the choice checked and nothing more. `run()` stays inside `exec()` until `Seuraava` accepts or the page is rejected, so a user who has already pointed at the table wizard twice still has to use `Seuraava` to move on.

I give the buttons a small local subclass, `ChoiceButton`, that knows its page and calls `SeuraavaClick()` after a double click. Going through that public handler keeps one way of moving on, so `run()` needs no new branch and reads the outcome from `exec()` as it does now. Timing two `clicked` signals would be shorter, but it would also count two quick presses of Space or two `click()` calls from code. The class stays private to this source file, and `choiceButton()` can still hand out a `QToolButton`.

The moment matters. If the page accepted on the second press, the next window could appear while the mouse button is still held and might receive the stray release. I therefore only remember the double click on the press and act on the release. `isDown()` is false once the pointer has been dragged off the button, so that gesture cancels as it does for a normal click. The flag is cleared at every release, so it cannot affect a later click. The base class handles the release first, which means the choice is settled before the page closes.

Take a double click on "Taulukon luominen". Today that button is checked and `exec()` keeps blocking; afterwards `exec()` returns `Accepted` with the table wizard checked. A single click on "Kuvakartoitin" still only checks it. A test should pin down both cases, plus a second press released outside the button, which must leave the page open. The comment above `exec()` names `Seuraava` as the only thing that accepts, so it has to mention the double click too.

@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -37,6 +38,34 @@
     initAppResources();
     return QIcon(QStringLiteral(":/wizard/%1.svg").arg(QLatin1String(name)));
 }
+
+// A choice that a double click both checks and confirms, as Seuraava would. It moves on at the
+// second release, so the next window does not open while the mouse button is still held.
+class ChoiceButton : public QToolButton
+{
+public:
+    ChoiceButton(QWidget *parent, TSivuvelho *page) : QToolButton(parent), m_page(page) {}
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        QToolButton::mouseDoubleClickEvent(event);
+        m_doubleClicked = isDown();
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // Dragged off the button, it is no longer down, and the double click is dropped.
+        const bool confirmed = m_doubleClicked && isDown() && event->button() == Qt::LeftButton;
+        m_doubleClicked = false;
+        QToolButton::mouseReleaseEvent(event);
+        if (confirmed)
+            m_page->SeuraavaClick();
+    }
+
+private:
+    TSivuvelho *m_page;
+    bool m_doubleClicked = false;
+};
 
 } // namespace
 
@@ -82,7 +111,7 @@
     // Button i gets group id i and goes into m_buttons[i], so its position matches the Choice
     // enum's order: page, table, image map.
     for (int i = 0; i < 3; ++i) {
-        auto *b = new QToolButton(GroupBox1);
+        auto *b = new ChoiceButton(GroupBox1, this);
         b->setObjectName(QStringLiteral("SpeedButton%1").arg(i + 1));
         b->setIcon(wizardPicture(pictures[i]));
         b->setIconSize(QSize(48, 48));
@@ -184,8 +213,8 @@
 {
     // Focus goes to Seuraava before exec() so Enter moves on at once.
     Seuraava->setFocus();
-    // exec() blocks until Seuraava accepts, or Sulje or the window's close button rejects; the
-    // chosen window runs only after this page has closed.
+    // exec() blocks until Seuraava or a double click on a choice accepts, or Sulje or the window's
+    // close button rejects; the chosen window runs only after this page has closed.
     const bool next = exec() == QDialog::Accepted;
     if (next) {
         // Every run of a wizard starts without the last run's background image and colours.
